When a JPEG's frame header cannot be reached, playerRefusal always answers "JPEG sans en-tete d'image lisible". The same text covers a file cut off early, a file with damaged marker segments, and a file that really has no frame header. Any sample precision other than 8 bits is also reported as "JPEG 12 bits", even when it is not 12.

The refusal should name the actual cause in these cases, so that whoever supplies the picture knows whether to copy it again or export it differently. Which pictures are refused must not change, and neither must the results of readJpegFacts.

The walk in readJpegFacts stops for several unrelated reasons, and each of them is a plain return false. The bytes can run out after the FF fill or before a length field. A segment length can be below 2 or larger than what remains. Scan data or end-of-image can come before any frame header, or the byte after a segment may not be FF. playerRefusal only sees the boolean, so it has one sentence for all of them. The cause is known at the moment the walk stops and is then thrown away.

The precision check loses information in a similar way. It compares with 8 and returns "JPEG 12 bits" for everything else, although jpeg.precision holds the value read from the file. A baseline header with a precision byte of 16 is therefore described as 12 bits, which is simply false.

The walk should report how it ended, so I want it to return a small enumeration with four outcomes: found, cut, absent and damaged. The type and the walking function can live in an unnamed namespace next to readJpegFacts, which then becomes a comparison with found. That keeps its signature and its boolean result. This matters because the picture preparation and quiz media code both call it as a condition before looking at jpeg.ended. Adding a reason to JpegFacts would be the obvious alternative, but that struct belongs to the public header and describes a frame that was read, not a failed search. A second walk inside playerRefusal, made only to find the cause, would duplicate the bounds checks and could drift away from the first.

Most stops map directly to an outcome. Running out of bytes where a marker code or a length field is expected means the file is cut. A length below 2, or a frame header shorter than 8, means the segment is damaged. Meeting DA or D9 first means that the frame header is absent, and the present sentence still fits that case, so I keep its wording. When the loop ends by its own condition, the position decides: if at is still below size, a byte other than FF stands where a marker should be, which is damage; otherwise the file stopped exactly between two segments, which is a cut.

The length that overruns the remaining bytes is the ambiguous case. It can come from a truncated file or from a corrupted length in a complete one. endsWithEoi already serves to set facts.ended, so I use it here too: if the end-of-image marker is present near the end, the length is wrong and the segment is damaged; otherwise the file is cut. This is a heuristic. A cut that falls just after an embedded thumbnail's own end marker would be called damaged, but the picture is refused either way, and I accept that.

Take the ten bytes FF D8 FF E0 00 10 4A 46 49 46. The length is 16 and only 6 bytes remain from the length field onward, so today the answer is "JPEG sans en-tete d'image lisible". With the new outcomes there is no FF D9, so the answer becomes "JPEG tronque avant l'en-tete d'image". For FF D8 FF E0 00 01 the length is 1, and the same old sentence becomes "JPEG aux segments illisibles".

For precision, 12 keeps its current label, and any other value except 8 gets a text that claims no particular depth. A C0 header with precision 16 thus moves from "JPEG 12 bits" to "JPEG a precision non prise en charge". The lossless and hierarchical checks still come before this one, so their labels win as they do now. A picture that got null still gets null, because each new text replaces an existing refusal.

Tests should pin one input per outcome: a cut inside a segment, a cut exactly between segments, a length of 1, an overrunning length with and without a final FF D9, and DA before any frame header. They should also check that readJpegFacts returns false for all of these with facts left at their defaults, and that precisions 8, 12 and 16 are told apart. Any existing expectation of the old sentence for a cut or damaged file would need the new text, which probably still has to be checked in the player tests.

@@ -2,7 +2,7 @@
  * Identifies a picture by its leading magic bytes and walks a JPEG's marker segments up to the
  * frame header to collect its coding facts. playerRefusal combines both steps: PNG, GIF and BMP
  * pass at once, and a JPEG is checked for the coding processes, precision and truncation that the
- * player cannot show.
+ * player cannot show. When the walk does not reach the frame header, the refusal says why.
  */
 #include "pack/lib/picture_format.h"
 
@@ -52,41 +52,56 @@
     return PictureFormat::unknown;
 }
 
-bool readJpegFacts(const uint8_t* file, size_t size, JpegFacts& facts) {
+namespace {
+
+// How the walk to the frame header ended: the header was read, the file stops before it, scan data
+// or end-of-image comes first, or a marker segment is malformed.
+enum class FrameSearch { found, cut, absent, damaged };
+
+// Fills the facts only when the frame header is found; otherwise they keep their defaults.
+FrameSearch findFrame(const uint8_t* file, size_t size, JpegFacts& facts) {
     facts = JpegFacts{};
-    if (pictureFormatOf(file, size) != PictureFormat::jpeg) return false;
+    if (pictureFormatOf(file, size) != PictureFormat::jpeg) return FrameSearch::absent;
     // Starts after the FF D8 start-of-image marker, which pictureFormatOf has already matched.
     size_t at = 2;
     while (at < size && file[at] == 0xFF) {
         while (at < size && file[at] == 0xFF) ++at;
-        if (at >= size) return false;
+        if (at >= size) return FrameSearch::cut;
         const uint8_t marker = file[at++];
         // Reaching scan data or end-of-image before any frame header means no frame facts are
         // available.
-        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker == 0xDA || marker == 0xD9) return FrameSearch::absent;
         // TEM, RST0 to RST7 and SOI stand alone with no length field, so the walk moves straight
         // to the next marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (size - at < 2) return false;
+        if (size - at < 2) return FrameSearch::cut;
         const size_t length = static_cast<size_t>(file[at]) << 8 | file[at + 1];
-        // The big-endian length counts its own two bytes, so a value below 2 is malformed, and
-        // anything beyond the remaining bytes would overrun.
-        if (length < 2 || length > size - at) return false;
+        // The big-endian length counts its own two bytes, so a value below 2 is malformed.
+        if (length < 2) return FrameSearch::damaged;
+        // A length beyond the remaining bytes would overrun. If the file still ends with EOI, the
+        // length itself is wrong; otherwise the file stops inside the segment.
+        if (length > size - at) return endsWithEoi(file, size) ? FrameSearch::damaged : FrameSearch::cut;
         if (isFrameMarker(marker)) {
             // The frame header needs length (2), precision (1), height (2), width (2) and
             // component count (1), so the component count sits at at + 7.
-            if (length < 8) return false;
+            if (length < 8) return FrameSearch::damaged;
             facts.frameMarker = marker;
             facts.precision = file[at + 2];
             facts.components = file[at + 7];
             facts.ended = endsWithEoi(file, size);
-            return true;
+            return FrameSearch::found;
         }
         // After skipping the segment, the loop needs an FF at the new position; any other byte
-        // ends the walk with false.
+        // ends the walk as damaged, and the end of the file ends it as cut.
         at += length;
     }
-    return false;
+    return at < size ? FrameSearch::damaged : FrameSearch::cut;
+}
+
+}  // namespace
+
+bool readJpegFacts(const uint8_t* file, size_t size, JpegFacts& facts) {
+    return findFrame(file, size, facts) == FrameSearch::found;
 }
 
 const char* playerRefusal(const uint8_t* file, size_t size) {
@@ -101,15 +116,26 @@
     case PictureFormat::jpeg:
         break;
     }
-    // A JPEG whose marker walk finds no frame header is refused before any coding check.
-    if (!readJpegFacts(file, size, jpeg)) return "JPEG sans en-tete d'image lisible";
+    // A JPEG whose marker walk finds no frame header is refused before any coding check, under the
+    // reason that stopped the walk.
+    switch (findFrame(file, size, jpeg)) {
+    case FrameSearch::cut:
+        return "JPEG tronque avant l'en-tete d'image";
+    case FrameSearch::damaged:
+        return "JPEG aux segments illisibles";
+    case FrameSearch::absent:
+        return "JPEG sans en-tete d'image lisible";
+    case FrameSearch::found:
+        break;
+    }
     // Lossless frames (C3, C7, CB, CF) are tested first, so the differential lossless C7 is named
     // lossless rather than hierarchical.
     if (jpeg.frameMarker == 0xC3 || jpeg.frameMarker == 0xC7 || jpeg.frameMarker == 0xCB || jpeg.frameMarker == 0xCF)
         return "JPEG sans perte";
     if (jpeg.frameMarker == 0xC5 || jpeg.frameMarker == 0xC6) return "JPEG hierarchique";
-    // Any precision other than 8 bits is refused under this one label.
-    if (jpeg.precision != 8) return "JPEG 12 bits";
+    // Any precision other than 8 bits is refused; only a real 12 is called 12 bits.
+    if (jpeg.precision == 12) return "JPEG 12 bits";
+    if (jpeg.precision != 8) return "JPEG a precision non prise en charge";
     // Shown under Wine, whose decoder reads them all the way: CMYK and arithmetic-coded files.
     if (!jpeg.ended) return "JPEG tronque";
     return nullptr;
